The level generator keeps any board the solver can win, however easy it is. A lot where every car can drive straight out counts as much as a real jam, and the printed plan length does not tell them apart. Add a `--min-waves` option that keeps only boards needing at least that many rounds of departures, and print each kept board's number of rounds in the summary.

At the end of each attempt, the present code calls `ProveCars` and writes the level as soon as `plan.won()` holds. Winnability is therefore the only test there, and nothing measures how tangled the cars are. The summary does not help either. Each move takes one car off the lot and a winning line takes them all, so `plan.line.size()` always equals the number of cars. A ten-car board prints a plan of 10 moves whether all ten cars have clear lanes or most of them wait on one another.

A useful measure is the depth of the blocking. I let every car that is free leave, call that one wave, and count the waves until the lot is empty. Departures only open lanes, so a car that is free when the wave starts is still free when its turn comes within the wave, and the order inside a wave does not matter. That makes the count a property of the board and not of the route the solver happens to take. Limiting the number of cars free at the start would be simpler, but it says nothing about what happens after the first departures. I also want queue boards measured by the lot alone, so `Waves` plays a copy of the level whose kind is `Cars`; otherwise the waiting area could fail the level halfway through the count.

Take ten cars that all have a clear lane. Today that board is written with a plan of 10 moves. With the new lines `Waves` returns 1, so `--min-waves 4` skips it and the loop goes on to the next attempt, while a run without the option still writes it and ends its summary with "plan 10 moves, 1 waves". For two cars where the second can only leave through the cell the first one occupies, `Moves` returns only the first car at the start, so the count is 2. The moves are collected before any of them is applied, which is why the second car falls into the next wave.

The default is 0, which rejects nothing, and `Waves` draws no random numbers, so the same seed and options should still give the same level file. The comparison sits before `ProveCars`, because counting waves is cheap while the exact search can be costly on a queue board. If no car can move while some remain, `Waves` returns 0 rather than looping forever. Such a board has probably been discarded earlier in the attempt, so this is only a safeguard.

The closing error needs attention too. "Try fewer cars or another seed" is incomplete advice when the depth requirement is what rules the boards out, so it also suggests a lower `--min-waves`, but only when the option is above 0. A test should pin down that a fixed seed writes an identical file with and without `--min-waves 0`, that a kept board's printed count is at least the requested one, and that asking for more waves than there are cars ends with the error and exit code 1.

@@ -36,6 +36,7 @@
     std::string type = "Standard";
     float minutes = 3;
     float longShare = 0.35f;  // share of cars three cells long
+    int minWaves = 0;         // shallowest jam to keep, see Waves
 };
 
 CarsLevel::Road MakeRoad(const Params& p, CarsLevel& l) {
@@ -102,6 +103,24 @@
         order.push_back(m.car);
     }
     return order;
+}
+
+// How deep the jam is: the rounds it takes to empty the lot when every car that is free at the
+// start of a round leaves in it. Colours and the waiting area play no part. 0 when some cars
+// can never leave.
+int Waves(const CarsLevel& l) {
+    CarsLevel plain = l;
+    plain.kind = CarsLevel::Kind::Cars;
+    CarsSim s = CarsSim::FromLevel(plain);
+    int waves = 0;
+    while (!s.won()) {
+        // Listed before any of them leaves, so a car they were blocking waits for the next round.
+        auto moves = s.Moves();
+        if (moves.empty()) return 0;
+        for (const auto& m : moves) s.Apply(m);
+        ++waves;
+    }
+    return waves;
 }
 
 bool Colour(const Params& p, std::mt19937& rng, CarsLevel& l, const std::vector<int>& order) {
@@ -152,6 +171,8 @@
     cli.add_option("--minutes", p.minutes);
     cli.add_option("--help-index", p.helpIndex);
     cli.add_option("--long-share", p.longShare);
+    cli.add_option("--min-waves", p.minWaves,
+                   "keep only boards that take at least this many rounds of free cars to empty");
     cli.add_option("--seed", seed);
     cli.add_option("--out", out)->required();
     CLI11_PARSE(cli, argc, argv);
@@ -184,14 +205,17 @@
             std::cerr << "generated an unsound level: " << fault << "\n";
             return 1;
         }
+        const int waves = Waves(l);
+        if (waves < p.minWaves) continue;
         auto plan = ProveCars(CarsSim::FromLevel(l));
         if (!plan.won()) continue;
         std::ofstream(out) << SerializeCarsLevel(l) << "\n";
         std::cout << out << ": " << l.cars.size() << " cars, " << l.vehicles.size()
                   << " vehicles, attempt " << attempt + 1 << ", plan " << plan.line.size()
-                  << " moves\n";
+                  << " moves, " << waves << " waves\n";
         return 0;
     }
-    std::cerr << "no winnable level found; try fewer cars or another seed\n";
+    std::cerr << "no winnable level found; try fewer cars"
+              << (p.minWaves > 0 ? ", a lower --min-waves" : "") << " or another seed\n";
     return 1;
 }
